The coefficient code in BiquadFilter spells out the same formulas again for one filter type after another. The corner-corrected bandwidth term appears in seven cases with bare numbers, the usual denominator is copied from type to type, and the low and high shelf are two long blocks that differ only in signs. A slip in one copy would mistune a single type without any error. Each shared formula should exist once, with the per-type correction numbers named side by side. Every type must keep exactly the coefficients it has today, bit for bit.

Each second-order case of the type switch derives its coefficients from `sw`, `cw`, `q` and, for some types, a gain. The cases read as independent designs, but most of their lines are the same few formulas. Only the numerators and two correction numbers really belong to one type, and those are hard to pick out among the copies.

The first repeated formula is `alpha`. Seven cases divide `sw` by `2.0 * q * cornerCorrection(f, rate, n, h)`, and the call carries its two numbers as bare literals. High-pass uses 6.0, the shelves 3.0, and peaking, band-pass and notch 2.8, all with 0.5001. Low-pass uses 8.0 with 0.50001. That last value looks like a typing error next to the others, and nothing at the call says whether it is one. I have to treat it as intended, because changing it would change every low-pass coefficient.

The second is the denominator: `1.0 + alpha`, `-2.0 * cw`, `1.0 - alpha`. High-pass, band-pass, notch, low-pass and all-pass contain exactly these three lines. Peaking has them too, with `alpha / A0` in place of `alpha`. So one function that takes the bandwidth term as a parameter covers six types without any special case inside it.

The third is the shelf pair, and it is the riskiest. The low shelf and the high shelf each have six long expressions in `A0`, `cw` and `sa`. Side by side, the high shelf is the low shelf with the sign of `cw` reversed and the signs of `a1` and `b1` reversed as well. One wrong sign in either block would still compile and would still give plausible numbers, so a reader has to compare twelve expressions term by term to trust them.

I therefore want one function for the bandwidth term, one for the common denominator and one for both shelves, with the correction numbers as named constants next to each other. The low-pass value then stands beside 0.5001 under a comment that says it differs. All of this fits in the anonymous namespace, because `BiquadFilter` declares its coefficients as public members. Free functions can fill them through a reference, and the class declaration stays as it is.

The hard condition is that no coefficient changes in its last bit. `VeldaMath.h` exists so that coefficient bits do not depend on the platform, and the reference tests build low-pass filters for their meters. A tidier formula that rounds differently is therefore not acceptable. For `alpha` this is simple: the new function evaluates the same expression in the same order, with `n` and `h` coming from a constant instead of a literal.

For the shelves I pass a `side` of 1.0 or -1.0 and form `tilt = side * cw`. Multiplying by either value is exact. A product with a negated factor is the exact negation of the original product, and adding a negated number rounds the same as subtracting it. So `sum + difference * tilt` with `side` at -1.0 gives the bits of `(A0 + 1.0) - (A0 - 1.0) * cw`. The outer factors match too: `side * -2.0` is 2.0 for the high shelf, and `side * 2.0 * A0` is `-2.0 * A0`.

A worked case makes the mirror concrete. Take a high shelf with `f` at one sixth of `rate`, `q` 0.707 and a gain of about 12.04 dB, so `cw` is 0.5 and `A0` is about 2. The correction is about 0.963, `alpha` about 0.636 and `sa` about 1.799. The present block gives `a0` = 3 - 0.5 + 1.799 = 4.299, `a1` = 2 * (1 - 1.5) = -1 and `b1` = -4 * (1 + 1.5) = -10, all before the division by `a0`.

In the shared function the same input has `side` -1.0 and `tilt` -0.5. Then `a0` is 3 + 1 * (-0.5) + 1.799 = 4.299, `a1` is 2 * (1 + 3 * (-0.5)) = -1, and `b1` is -4 * (1 - 3 * (-0.5)) = -10. For the low shelf `side` is 1.0, and the expressions reduce to the present ones: `a0` is 5.299, `a1` is -5 and `b1` is -2.

Peaking is the other case that needs care, since it hands `alpha / A0` to the denominator function. With the same frequency, `q` and gain, the exponent 2.8 gives an `alpha` of about 0.642. Today `a0` is 1 + 0.642 / 2, about 1.321, and `a2` is about 0.679. The function receives the quotient, already rounded to a double, and adds it to or subtracts it from 1.0, so both results are the same. The numerator keeps `alpha * A0` where it is.

All-pass must not pick up the correction along the way. Its `alpha` is plain `sw / (2.0 * q)`, and routing it through the corrected term for uniformity would move its phase response near Nyquist. It shares only the denominator, so its own `alpha` line stays. The two shelves, in turn, can share one case, because they use the same correction numbers and the same `A0`. The case chooses `side` from `type`.

I considered a single table indexed by type, holding the correction numbers and flags for each numerator. It would turn short, readable numerators into data that needs decoding, and all-pass has no correction at all. I also considered computing `alpha` once ahead of the switch. That would cost a `pow` call for types that never use it. Small functions called from the cases keep each numerator next to its type, which is the part one actually wants to read.

The names of the members and the signatures of the setters do not move, so code that builds filters or calls `setFrequency` and `recompute` compiles and behaves as it does now. The cost per call is also about the same: each case makes the same `pow` and `sqrt` calls as before, and the shelves add only a few multiplications by `side`.

A test should compare `a0`, `a1`, `a2`, `b0`, `b1` and `b2` exactly, without a tolerance, against written-out formulas for each type, at several frequencies and at positive, negative and zero gain. The shelves also allow an independent check. In the example above, the high shelf has (b0 + b1 + b2) / (a0 + a1 + a2) = 4 / 4 at DC and 24 / 6 at Nyquist, which are gains of 1 and 4. The low shelf gives 4 and 1. A swapped `side` would fail that check at once.

@@ -14,6 +14,50 @@
 
 // Widens the bandwidth term as the corner approaches the Nyquist frequency.
 double cornerCorrection(double f, double rate, double n, double h) { return 1.0 - math::pow(f / (h * rate), n); }
+
+// The n and h that cornerCorrection takes, by filter type. Low-pass alone has an h other than
+// 0.5001.
+struct Widening {
+    double n;
+    double h;
+};
+
+constexpr Widening kHighPassWidening{6.0, 0.5001};
+constexpr Widening kShelfWidening{3.0, 0.5001};
+constexpr Widening kBandWidening{2.8, 0.5001};  // peaking, band-pass and notch
+constexpr Widening kLowPassWidening{8.0, 0.50001};
+
+// The bandwidth term with the corner correction. All-pass does not use it.
+double widenedAlpha(double sw, double q, double f, double rate, const Widening& by)
+{
+    return sw / (2.0 * q * cornerCorrection(f, rate, by.n, by.h));
+}
+
+// The denominator of the second-order types other than the shelves, before the division by a0.
+// Peaking passes alpha / A0 as alpha.
+void setDenominator(BiquadFilter& c, double alpha, double cw)
+{
+    c.a0 = 1.0 + alpha;
+    c.a1 = -2.0 * cw;
+    c.a2 = 1.0 - alpha;
+}
+
+// Both shelves, before the division by a0. side is 1.0 for the low shelf and -1.0 for the high
+// shelf, which is the low shelf with the signs of cw, a1 and b1 reversed. Multiplying by side is
+// exact, so it adds no rounding to either shelf.
+void setShelf(BiquadFilter& c, double A0, double alpha, double cw, double side)
+{
+    const double sa = 2.0 * math::sqrt(A0) * alpha;
+    const double sum = A0 + 1.0;
+    const double difference = A0 - 1.0;
+    const double tilt = side * cw;
+    c.a0 = sum + difference * tilt + sa;
+    c.a1 = side * -2.0 * (difference + sum * tilt);
+    c.a2 = sum + difference * tilt - sa;
+    c.b0 = A0 * (sum - difference * tilt + sa);
+    c.b1 = side * 2.0 * A0 * (difference - sum * tilt);
+    c.b2 = A0 * (sum - difference * tilt - sa);
+}
 
 }  // namespace
 
@@ -74,76 +118,49 @@
     case kHighPass: {
         // Dividing by cornerCorrection widens the band as the correction shrinks toward Nyquist.
         // At f = rate/4 with n = 6 it is about 0.984.
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 6.0, 0.5001));
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
+        const double alpha = widenedAlpha(sw, q, f, rate, kHighPassWidening);
+        setDenominator(*this, alpha, cw);
         b0 = (1.0 + cw) / 2.0;
         b1 = -(1.0 + cw);
         b2 = (1.0 + cw) / 2.0;
         break;
     }
-    case kLowShelf: {
+    case kLowShelf:
+    case kHighShelf: {
         // A0 is the square root of the linear gain: 6 dB gives 10^0.15 ≈ 1.41.
         const double A0 = math::pow(10.0, gainDb / 40.0);
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 3.0, 0.5001));
-        const double sa = 2.0 * math::sqrt(A0) * alpha;
-        a0 = (A0 + 1.0) + (A0 - 1.0) * cw + sa;
-        a1 = -2.0 * ((A0 - 1.0) + (A0 + 1.0) * cw);
-        a2 = (A0 + 1.0) + (A0 - 1.0) * cw - sa;
-        b0 = A0 * ((A0 + 1.0) - (A0 - 1.0) * cw + sa);
-        b1 = 2.0 * A0 * ((A0 - 1.0) - (A0 + 1.0) * cw);
-        b2 = A0 * ((A0 + 1.0) - (A0 - 1.0) * cw - sa);
+        const double alpha = widenedAlpha(sw, q, f, rate, kShelfWidening);
+        setShelf(*this, A0, alpha, cw, type == kLowShelf ? 1.0 : -1.0);
         break;
     }
     case kPeaking: {
         const double A0 = math::pow(10.0, gainDb / 40.0);
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 2.8, 0.5001));
-        a0 = 1.0 + alpha / A0;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha / A0;
+        const double alpha = widenedAlpha(sw, q, f, rate, kBandWidening);
+        setDenominator(*this, alpha / A0, cw);
         b0 = 1.0 + alpha * A0;
         b1 = -2.0 * cw;
         b2 = 1.0 - alpha * A0;
         break;
     }
     case kBandPass: {
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 2.8, 0.5001));
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
+        const double alpha = widenedAlpha(sw, q, f, rate, kBandWidening);
+        setDenominator(*this, alpha, cw);
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
         break;
     }
     case kNotch: {
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 2.8, 0.5001));
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
+        const double alpha = widenedAlpha(sw, q, f, rate, kBandWidening);
+        setDenominator(*this, alpha, cw);
         b0 = 1.0;
         b1 = -2.0 * cw;
         b2 = 1.0;
         break;
     }
-    case kHighShelf: {
-        const double A0 = math::pow(10.0, gainDb / 40.0);
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 3.0, 0.5001));
-        const double sa = 2.0 * math::sqrt(A0) * alpha;
-        a0 = (A0 + 1.0) - (A0 - 1.0) * cw + sa;
-        a1 = 2.0 * ((A0 - 1.0) - (A0 + 1.0) * cw);
-        a2 = (A0 + 1.0) - (A0 - 1.0) * cw - sa;
-        b0 = A0 * ((A0 + 1.0) + (A0 - 1.0) * cw + sa);
-        b1 = -2.0 * A0 * ((A0 - 1.0) + (A0 + 1.0) * cw);
-        b2 = A0 * ((A0 + 1.0) + (A0 - 1.0) * cw - sa);
-        break;
-    }
     case kLowPass: {
-        const double alpha = sw / (2.0 * q * cornerCorrection(f, rate, 8.0, 0.50001));
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
+        const double alpha = widenedAlpha(sw, q, f, rate, kLowPassWidening);
+        setDenominator(*this, alpha, cw);
         b0 = (1.0 - cw) / 2.0;
         b1 = 1.0 - cw;
         b2 = (1.0 - cw) / 2.0;
@@ -154,9 +171,7 @@
     }
     case kAllPass: {
         const double alpha = sw / (2.0 * q);
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
+        setDenominator(*this, alpha, cw);
         b0 = 1.0 - alpha;
         b1 = -2.0 * cw;
         b2 = 1.0 + alpha;
